When a check on a computed waveform block fails in these tests, the output says too little to find the cause. Qt reports the two values or lists, but not the block format, the waveform's settings or the event received. The channel loop does not name its channel, and "table touched" gives no position or value. A failure should also log the input, the settings and the event, and, where points are expected, which points differ and which frame bytes they come from. Passing runs should stay quiet, and no check may become weaker.

These tests compare exact integers, so a failure nearly always raises the same question: which sample went in, under which settings, and what came out. The present checks answer only part of it. A failed QCOMPARE on a QList<int> gives an index and two numbers, or two sizes if the lengths differ. It says nothing about the bytes behind that index, nor about the rest of the event that the Capture has stored.

The gap is widest in ignoredBlocks. Its table scan ends in QFAIL("table touched"), although at that moment the code holds the row c, the point i and the value itself. Whether the stray write is at the start of row 0 or deep in row 9 says a lot about the fault, and whoever reads the failure has to rerun the test under a debugger to get it back.

The loop at the end of separateRows has a milder form of the same problem. Ten comparisons share one source line, and the failure does not name c. Here the channel can be worked out from the expected value, because channel c expects 32768 + c * 1000, but that takes arithmetic. The loop also stops at the first bad row, so a swap of two channels looks like one wrong number.

I could replace each QCOMPARE with a QVERIFY2 that has a long message. I decide against that, because it rewrites every check, and a slip in a hand-written condition could weaken one. It also reports only the check that failed first. Leaving the comparisons as QCOMPARE and logging the surroundings afterwards keeps the strength of the tests easy to judge.

The natural moment for that is when the test function returns. A failed QCOMPARE returns from the function at once, so code placed after it would not run, but a local object's destructor does. I therefore use qScopeGuard and have the guard ask QTest::currentTestFailed() before it logs. On a passing run the guard does nothing, so normal output stays as it is. On a failure the notes come after Qt's own message.

The guard has to be declared after the waveform, the Capture and the block it refers to, because locals are destroyed in reverse order and the lambda captures by reference. It also has to stand before compute, so that it covers each check that follows. In sampleSkipTakesEveryNthFrame I put it just before the block is computed, so checks on the setter alone, higher up in that function, keep their plain output. They have no block to describe.

The notes fall into three kinds, so I write three small functions. One logs the size, bits, channels and isFloat, together with the waveform's settings read through its getters. One logs the event, or says that there was none. One logs the differing points of a row. Reading the settings from the object is better than repeating the test's own variables, since it shows what the waveform really holds. In pointCount, for example, a width that the test leaves alone appears as the class default of 512.

For differing points, the most useful extra fact is the frame that the point should come from. Point i reads frame i * SampleSkip, so I pass the skip and the frame size and print that frame's bytes in hex. Hex avoids decoding the samples a second time inside the test, which would mean writing part of the code under test again and perhaps making the same mistake in both places.

Take the skip test as an example. The block holds the samples 0 to 7, SampleSkip is 3, and the expected points are 32768, 32771 and 32774. Suppose ComputeBlock ignored the skip. The row would then have eight points, 32768 to 32775, and today the comparison can report only that the list sizes are 8 and 3. With the new lines the log adds that point 1 got 32769 and expected 32771 from frame 3, whose bytes on a little-endian machine are 03 00. Point 2 got 32770 and expected 32774 from frame 6. That pattern points straight at the skip.

In the same example, points 3 to 7 exist only in the actual row. They are logged with "none" as the expected value. Their frame numbers start at 9, which is past the end of the eight-frame block, so the brackets for the bytes stay empty: QByteArray::mid returns an empty array there. A row that is missing from the event altogether works the same way from the other side, because rows.value(row) gives an empty list.

A wrong count could make a row thousands of points long, and a line for each of them would bury the first useful one. I stop after 16 differing points per row and log one line saying that more differ. The limit applies to the log only; the comparison still covers the whole list.

separateRows computes two blocks with one Capture, so its guard must describe the block that is current at the time of the failure. I keep the block, the channel count and the expected rows in variables that are set before each compute, and the checks compare against those same expected rows. If channel 7 read as silence, the present output would show 32768 against 39768. The new log also names row 7 and prints the 24 bytes of the frame, and any other wrong row gets a line of its own. One limit remains: if the second block raised no event at all, the Capture would still hold the first one, and the logged call count of 1 is the clue to that.

ignoredBlocks expects no event, so it has no expected points to compare. Its guard logs whether the buffer was null, then the format and the event if one came. The table scan keeps its condition and its "table touched" wording, and continues with the row, the point and the value. If row 0 point 5 held 49, the message would say exactly that. In pointCount I also log the number of whole frames in the block, because the count is bounded by it: 23 bytes of 16-bit stereo give 5.

The result needs no new test case, since the logging runs only after a failure, and a case that fails on purpose has no place in this suite. What matters is that each comparison keeps the same actual value, the same expected value and the same order, and that a green run prints nothing extra. A quick manual check is to alter one expected number for a moment and read the log. The only new header is QScopeGuard from Qt Core, which these tests already build on.

@@ -5,10 +5,13 @@
  * and 32-bit float, and the mapping of a level 0..65535 onto MinY..MaxY with truncation toward
  * zero. They also cover mixed or separate channel rows, blocks dropped without any event, and how
  * many points an event holds. Each test builds its own TDCWaveform, sets its properties and
- * attaches the capture before computing, so the event reflects those settings.
+ * attaches the capture before computing, so the event reflects those settings. When a check on a
+ * computed block fails, a scope guard logs the input, the settings and the event after Qt's own
+ * message; a passing run logs nothing.
  */
 #include "visualisation/DCWaveform.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -73,6 +76,72 @@
     // is the block's own, so the extra byte is not part of the block.
     QByteArray shifted = QByteArray(1, '\0') + block;
     w.ComputeBlock(shifted.constData() + 1, int(block.size()), bits, channels, isFloat);
+}
+
+// Runs log when the test function returns, but only if a check has failed. Declare the result after
+// everything that log refers to and before the checks it should cover.
+template <class F>
+auto onFailure(F log)
+{
+    return qScopeGuard([log] {
+        if (QTest::currentTestFailed())
+            log();
+    });
+}
+
+// The arguments of a ComputeBlock call and the settings it ran under.
+void logInput(const TDCWaveform &w, int size, int bits, int channels, bool isFloat = false)
+{
+    qInfo().nospace() << "input: " << size << " bytes, " << bits << " bits, " << channels
+                      << " channels, isFloat " << isFloat;
+    qInfo().nospace() << "settings: MinY " << w.MinY() << ", MaxY " << w.MaxY() << ", NumSamples "
+                      << w.NumSamples() << ", SampleSkip " << int(w.SampleSkip()) << ", MixChannels "
+                      << w.MixChannels();
+}
+
+void logEvent(const Capture &got)
+{
+    if (got.calls == 0) {
+        qInfo() << "event: none";
+        return;
+    }
+    qInfo().nospace() << "event: raised " << got.calls << " time(s), last with range " << got.minY
+                      << " to " << got.maxY << ", count " << got.count << ", channels "
+                      << got.channels;
+}
+
+// Point i as text, or "none" past the end of the list.
+QByteArray pointText(const QList<int> &points, int i)
+{
+    return i < points.size() ? QByteArray::number(points.at(i)) : QByteArray("none");
+}
+
+// Most differing points logged per row, so that a wrong count does not flood the log.
+constexpr int MaxLogged = 16;
+
+// Logs each point of the row that differs from expected, with the bytes of the frame it should
+// come from. The brackets are empty if that frame lies past the end of the block.
+void logDifferences(const Capture &got, int row, const QList<int> &expected, const QByteArray &block,
+                    int frameBytes, int sampleSkip)
+{
+    const QList<int> actual = got.rows.value(row);
+    const int points = int(qMax(actual.size(), expected.size()));
+    int logged = 0;
+    for (int i = 0; i < points; ++i) {
+        const QByteArray have = pointText(actual, i);
+        const QByteArray want = pointText(expected, i);
+        if (have == want)
+            continue;
+        if (++logged > MaxLogged) {
+            qInfo().nospace() << "row " << row << ": more points differ";
+            return;
+        }
+        const int frame = i * sampleSkip;
+        const QByteArray bytes = block.mid(frame * frameBytes, frameBytes).toHex(' ');
+        qInfo().nospace() << "row " << row << " point " << i << ": got " << have.constData()
+                          << ", expected " << want.constData() << ", from frame " << frame << " ["
+                          << bytes.constData() << "]";
+    }
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -180,6 +249,11 @@
     w.setMaxY(maxY);
     Capture got;
     got.attach(w);
+    const auto report = onFailure([&] {
+        logInput(w, int(block.size()), bits, channels, isFloat);
+        logEvent(got);
+        logDifferences(got, 0, points, block, bits / 8 * channels, w.SampleSkip());
+    });
     compute(w, block, bits, channels, isFloat);
 
     // One event per accepted block, carrying the waveform's own range; mixing leaves a single row
@@ -200,24 +274,44 @@
     Capture got;
     got.attach(w);
 
+    // Set before each compute, so that a failure logs the block it belongs to.
+    QByteArray block;
+    int channels = 0;
+    QList<QList<int>> expected;
+    const auto report = onFailure([&] {
+        logInput(w, int(block.size()), 16, channels);
+        logEvent(got);
+        for (int c = 0; c < int(expected.size()); ++c)
+            logDifferences(got, c, expected.at(c), block, 2 * channels, w.SampleSkip());
+    });
+
     // Interleaved frames are split by channel: the second channel's 100, 200 and 300 become 32868,
     // 32968 and 33068.
-    compute(w, pack<qint16>({-32768, 100, 0, 200, 32767, 300}), 16, 2);
+    block = pack<qint16>({-32768, 100, 0, 200, 32767, 300});
+    channels = 2;
+    expected.append(QList<int>{0, 32768, 65535});
+    expected.append(QList<int>{32868, 32968, 33068});
+    compute(w, block, 16, channels);
     QCOMPARE(got.channels, 2);
-    QCOMPARE(got.rows.value(0), (QList<int>{0, 32768, 65535}));
-    QCOMPARE(got.rows.value(1), (QList<int>{32868, 32968, 33068}));
+    QCOMPARE(got.rows.value(0), expected.at(0));
+    QCOMPARE(got.rows.value(1), expected.at(1));
 
     // Twelve channels fill ten rows; channel c of this frame holds c * 1000.
     QList<qint16> frame;
     for (int c = 0; c < 12; ++c)
         frame.append(qint16(c * 1000));
-    compute(w, QByteArray(reinterpret_cast<const char *>(frame.constData()), 24), 16, 12);
+    block = QByteArray(reinterpret_cast<const char *>(frame.constData()), 24);
+    channels = 12;
+    expected.clear();
+    for (int c = 0; c < TDCWaveform::MaxChannels; ++c)
+        expected.append(QList<int>{32768 + c * 1000});
+    compute(w, block, 16, channels);
     // Rows stop at MaxChannels; row 9 holds only channel 9's value, so the channels past it are
     // not folded into the last row.
     QCOMPARE(got.channels, TDCWaveform::MaxChannels);
     QCOMPARE(got.count, 1);
     for (int c = 0; c < TDCWaveform::MaxChannels; ++c)
-        QCOMPARE(got.rows.value(c), QList<int>{32768 + c * 1000});
+        QCOMPARE(got.rows.value(c), expected.at(c));
 }
 
 void TestDCWaveform::ignoredBlocks_data()
@@ -252,13 +346,21 @@
     Capture got;
     got.attach(w);
     const QByteArray block(64, '\x7F');
+    const auto report = onFailure([&] {
+        qInfo() << "null buffer:" << nullBuffer;
+        logInput(w, size, bits, channels, isFloat);
+        logEvent(got);
+    });
     w.ComputeBlock(nullBuffer ? nullptr : block.constData(), size, bits, channels, isFloat);
     QCOMPARE(got.calls, 0);
     // The table is still as constructed.
     for (int c = 0; c < TDCWaveform::MaxChannels; ++c)
         for (int i = 0; i < TDCWaveform::MaxPoints; ++i)
             if (w.data()[c][i] != 0)
-                QFAIL("table touched");
+                QFAIL(qPrintable(QStringLiteral("table touched: row %1 point %2 holds %3")
+                                     .arg(c)
+                                     .arg(i)
+                                     .arg(w.data()[c][i])));
 }
 
 void TestDCWaveform::pointCount_data()
@@ -309,6 +411,11 @@
     w.setSampleSkip(std::uint8_t(sampleSkip));
     Capture got;
     got.attach(w);
+    const auto report = onFailure([&] {
+        logInput(w, size, bits, channels);
+        qInfo() << "whole frames:" << size / (bits / 8 * channels);
+        logEvent(got);
+    });
     compute(w, QByteArray(size, '\0'), bits, channels);
     QCOMPARE(got.calls, 1);
     QCOMPARE(got.count, count);
@@ -326,8 +433,15 @@
     Capture got;
     got.attach(w);
     // Frames 0, 3 and 6 hold 0, 3 and 6, which become levels 32768, 32771 and 32774.
-    compute(w, pack<qint16>({0, 1, 2, 3, 4, 5, 6, 7}), 16, 1);
-    QCOMPARE(got.rows.value(0), (QList<int>{32768, 32771, 32774}));
+    const QByteArray block = pack<qint16>({0, 1, 2, 3, 4, 5, 6, 7});
+    const QList<int> expected{32768, 32771, 32774};
+    const auto report = onFailure([&] {
+        logInput(w, int(block.size()), 16, 1);
+        logEvent(got);
+        logDifferences(got, 0, expected, block, 2, w.SampleSkip());
+    });
+    compute(w, block, 16, 1);
+    QCOMPARE(got.rows.value(0), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDCWaveform)
